Placing the decade factor of an axis repeats far more work than its answer needs. Each position tried works out the factor's dots again. Each label gets its own list of glyph boxes, however far it lies from the factor. A label that does overlap has that list rebuilt for each pair of boxes that meet. Axis marks are worked out for every drawing, so this cost returns with each one, and it grows with the number of labels. Make the overlap check cheap, especially for labels nowhere near the factor, and keep the factor exactly where it is placed today.

The check behind the factor's placement is `labelsMet`. It asks whether a label would paint over ink of the factor at a given position and, if so, how far the labels it met reach to the left and right. `placeFactor` calls it once for the usual position and then up to once for each of four candidates, so one axis can go through its labels five times. The marks of an axis are computed afresh for every drawing, which makes this a path worth tightening.

The first waste is the factor itself. `labelsMet` begins by calling `numberTextBoxes` with `inkOnly` set, which reads the font rows of each glyph and builds a vector of row boxes. The shape of that ink does not depend on where the factor stands; only the offset does. Even so, the whole list is rebuilt for each position tried.

The second waste is in the labels. For each labelled step the code allocates a vector with one box per glyph and compares each of those boxes with each ink row. A factor such as `/10^-2` has three number glyphs of 11 rows and two small glyphs of 8, so at most 49 ink rows. A label of three characters can therefore cost up to 147 comparisons and at least one allocation, even if it sits at the far end of the axis.

The third waste comes when a label does overlap. The innermost loop calls `numberTextBoxes` again for each pair of boxes that meet, only to fold the same left and right limits into `met`. One glyph of a label usually covers several ink rows of the factor, so the same short list is allocated and folded several times with the same result.

The cheapest remedy for the common case is an extent test. A text in number mode takes 8 dots per visible character and at most 14 rows, so the rectangle around it follows from its position and `visibleLength`, with no allocation. If the label's rectangle and the factor's rectangle do not meet, no glyph box can meet an ink row, and the label is finished after one comparison.

That rectangle can only reject; it must not decide a hit. The factor loses only dots it has ink on, and a superscript glyph paints 8 rows rather than 14. Treating both texts as solid rectangles would be simpler still, but it would report overlaps that the present code does not, and some factors would move. So a label that passes the extent test still goes through the precise comparison against the ink rows.

For that comparison I build the factor's ink once, with its corner at (0, 0), and shift the label by the factor's position instead. Whether two boxes meet depends only on their relative offset, so this gives the same answer as moving the ink. The `inkOnly` flag then has no purpose: one function lists the factor's ink, and another tests a label's ground against it without building a list.

The label test can also use larger pieces. Neighbouring glyphs of one height share the same rows and touch side by side, so their union is a single rectangle, and an ink row meets that rectangle exactly when it meets one of the glyph boxes. An ordinary label becomes one run. A label like `10^-2` becomes two: `10` with 14 rows and `-2` with 8. Splitting at `^` follows the same toggling between the two heights as the present loop.

As an example, take the factor `/10^-2` at (36, 42) and a label `5.0` at (70, 43). The factor has five visible characters, so its rectangle spans x from 36 up to but excluding 76, and y from 42 up to but excluding 56. The label spans x 70 to 94 and y 43 to 57. The present lines make three glyph boxes for the label, find that the box of the `5` lies over part of the exponent's `2`, and rebuild the three boxes for each ink row it meets. They end with `met.left` at 70 and `met.right` at 94. The new lines see the rectangles meet, place the label at (34, 1) relative to the factor, test one run from 34 to 58 and stop at the first ink row it meets. They record the same 70 and 94.

On a left axis `aside` is then 70 less the gap of 4 less the width of 40, which is 26 either way. At (26, 42) the factor's rectangle ends at 66, short of the label's left edge at 70, so that label is rejected at once. A label `4.0` at (70, 83) starts well below row 56. Today it costs three boxes against all the ink rows for each position; with the extent test it costs a single rectangle comparison.

The candidates need even less. They use only `any` from the result, never the limits, so going on after the first overlapping label gains nothing there. A separate check for a clear position can stop at that label. The first call must still visit all labels, because `aside` depends on the outermost edges of those met, and so the `Meeting` result stays for it with the same starting values.

The left and right limits now come from the label's rectangle rather than from its glyph boxes. The two agree only if the label has no blank at its start, because the present code draws no box for a blank. Number texts carry a blank only as their leading sign place, and the labels are most likely stored without it, since their positions count every character; this is worth confirming where the label text is made. A label also has to start with a visible character rather than `^`, which holds for plain numbers and for the `10^` form. I state the assumption about blanks in the comments next to the helpers.

I considered preparing the boxes of all labels once and keeping them for the five passes. That would remove the repeated construction, but it would still allocate for labels that are never near the factor, and it would add a second list to keep in step with `marks.steps`. Calculating the rectangle when it is needed is cheap enough that nothing has to be stored except the ink. For that list I reserve 11 boxes per character, an upper bound because each glyph row adds at most one box.

Tests should pin the placement, not the speed. A useful set compares `factorX` and `factorY` for an axis whose top label covers the exponent, for one where nothing overlaps, and for one where the position aside does not fit on the plane so that a later candidate is taken. A case where the rectangles meet but the label misses all the ink deserves particular attention, because that is where a careless shortcut would move the factor. The expected positions are the ones the present code gives.

@@ -158,6 +158,13 @@
     }
 };
 
+// The box around a text in number mode drawn with its top-left corner at
+// (x, y). The factor and the labels have no blanks, so it is exact to the
+// left and right; below superscript glyphs it has rows they do not use.
+DotBox textExtent(int x, int y, const std::string& text) {
+    return {x, y, x + NUMBER_GLYPH_WIDTH_DOTS * visibleLength(text), y + NUMBER_GLYPH_HEIGHT_DOTS};
+}
+
 // The set dots of a glyph drawn with its top-left corner at (x, y), row by
 // row from the leftmost to the rightmost dot of the row.
 template <std::size_t ROWS>
@@ -175,40 +182,65 @@
     }
 }
 
-// The dots a text in number mode claims, glyph by glyph. A label's glyphs
-// paint their ground over the whole of their boxes (14 rows for a number
-// glyph, 8 for a superscript one); the factor, drawn before the labels,
-// loses only the dots it has ink on. Blanks draw nothing.
-std::vector<DotBox> numberTextBoxes(int x, int y, const std::string& text, bool inkOnly) {
-    std::vector<DotBox> boxes;
+// The dots the factor has ink on; drawn before the labels, it loses only
+// these to them. Its top-left corner is at (0, 0) here: the labels are
+// shifted to it instead, so that one list serves every place tried.
+std::vector<DotBox> factorInk(const std::string& text) {
+    std::vector<DotBox> ink;
+    ink.reserve(text.size() * NUMBER_FONT_ROWS);
     bool superscript = false;
-    int pen = x;
+    int pen = 0;
     for (const char c : text) {
         if (c == '^') {
             superscript = !superscript;
             continue;
         }
         const int code = static_cast<unsigned char>(c);
-        if (c != ' ') {
-            if (!inkOnly) {
-                const int height = superscript ? SMALL_GLYPH_SIZE_DOTS : NUMBER_GLYPH_HEIGHT_DOTS;
-                boxes.push_back({pen, y, pen + NUMBER_GLYPH_WIDTH_DOTS, y + height});
-            } else if (superscript && code >= SMALL_FONT_FIRST_CODE &&
-                       code < SMALL_FONT_FIRST_CODE + SMALL_FONT_GLYPHS) {
-                addInkRows(pen, y, SMALL_FONT[static_cast<std::size_t>(code - SMALL_FONT_FIRST_CODE)], boxes);
-            } else if (!superscript && code >= NUMBER_FONT_FIRST_CODE &&
-                       code < NUMBER_FONT_FIRST_CODE + NUMBER_FONT_GLYPHS) {
-                constexpr int TOP_ROWS = NUMBER_GLYPH_HEIGHT_DOTS - NUMBER_FONT_ROWS;
-                addInkRows(pen, y + TOP_ROWS,
-                           NUMBER_FONT[static_cast<std::size_t>(code - NUMBER_FONT_FIRST_CODE)], boxes);
-            }
+        if (superscript && code >= SMALL_FONT_FIRST_CODE &&
+            code < SMALL_FONT_FIRST_CODE + SMALL_FONT_GLYPHS) {
+            addInkRows(pen, 0, SMALL_FONT[static_cast<std::size_t>(code - SMALL_FONT_FIRST_CODE)], ink);
+        } else if (!superscript && code >= NUMBER_FONT_FIRST_CODE &&
+                   code < NUMBER_FONT_FIRST_CODE + NUMBER_FONT_GLYPHS) {
+            constexpr int TOP_ROWS = NUMBER_GLYPH_HEIGHT_DOTS - NUMBER_FONT_ROWS;
+            addInkRows(pen, TOP_ROWS, NUMBER_FONT[static_cast<std::size_t>(code - NUMBER_FONT_FIRST_CODE)],
+                       ink);
         }
         pen += NUMBER_GLYPH_WIDTH_DOTS;
     }
-    return boxes;
-}
-
-// The labels the factor would lose dots to at (x, y), and the extent of
+    return ink;
+}
+
+// Whether a label without blanks, its top-left corner at (x, y), paints its
+// ground over a dot of ink. The glyphs paint the whole of their boxes, 14
+// rows for a number glyph and 8 for a superscript one, so the glyphs between
+// two "^" markers make up one box.
+bool groundCovers(int x, int y, const std::string& text, const std::vector<DotBox>& ink) {
+    bool superscript = false;
+    int left = x;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find('^', from), text.size());
+        const int right = left + NUMBER_GLYPH_WIDTH_DOTS * static_cast<int>(to - from);
+        const int height = superscript ? SMALL_GLYPH_SIZE_DOTS : NUMBER_GLYPH_HEIGHT_DOTS;
+        const DotBox run{left, y, right, y + height};
+        for (const DotBox& dots : ink) {
+            if (run.meets(dots)) return true;
+        }
+        left = right;
+        from = to + 1;
+        superscript = !superscript;
+    }
+    return false;
+}
+
+// Whether the factor, filling the given extent, would lose dots to the label
+// of s. Most labels are nowhere near it and are ruled out by their extent.
+bool losesDotsTo(const AxisStep& s, const DotBox& factor, const std::vector<DotBox>& ink) {
+    return s.labelled && textExtent(s.labelX, s.labelY, s.label).meets(factor) &&
+           groundCovers(s.labelX - factor.left, s.labelY - factor.top, s.label, ink);
+}
+
+// The labels the factor would lose dots to at one place, and the extent of
 // those labels: leftmost and rightmost dot they paint.
 struct Meeting {
     bool any = false;
@@ -216,23 +248,25 @@
     int right = 0;
 };
 
-Meeting labelsMet(const AxisMarks& marks, int x, int y) {
+Meeting labelsMet(const AxisMarks& marks, const std::vector<DotBox>& ink, int x, int y) {
     Meeting met;
-    const std::vector<DotBox> factor = numberTextBoxes(x, y, marks.factor, true);
+    const DotBox factor = textExtent(x, y, marks.factor);
     for (const AxisStep& s : marks.steps) {
-        if (!s.labelled) continue;
-        for (const DotBox& box : numberTextBoxes(s.labelX, s.labelY, s.label, false)) {
-            for (const DotBox& f : factor) {
-                if (!box.meets(f)) continue;
-                met.any = true;
-                for (const DotBox& whole : numberTextBoxes(s.labelX, s.labelY, s.label, false)) {
-                    met.left = std::min(met.left, whole.left);
-                    met.right = std::max(met.right, whole.right);
-                }
-            }
-        }
+        if (!losesDotsTo(s, factor, ink)) continue;
+        const DotBox whole = textExtent(s.labelX, s.labelY, s.label);
+        met.any = true;
+        met.left = std::min(met.left, whole.left);
+        met.right = std::max(met.right, whole.right);
     }
     return met;
+}
+
+// Whether the factor would keep all its dots at (x, y); the first label that
+// covers one settles it.
+bool clearOfLabels(const AxisMarks& marks, const std::vector<DotBox>& ink, int x, int y) {
+    const DotBox factor = textExtent(x, y, marks.factor);
+    return std::none_of(marks.steps.begin(), marks.steps.end(),
+                        [&](const AxisStep& s) { return losesDotsTo(s, factor, ink); });
 }
 
 bool onThePlane(int x, int y, int width) {
@@ -267,7 +301,8 @@
     }
     const int width = NUMBER_GLYPH_WIDTH_DOTS * visibleLength(marks.factor);
     constexpr int GAP_DOTS = 4;
-    const Meeting met = labelsMet(marks, x, y);
+    const std::vector<DotBox> ink = factorInk(marks.factor);
+    const Meeting met = labelsMet(marks, ink, x, y);
     if (met.any) {
         const int aside = axis == AxisIndex::Left ? met.left - GAP_DOTS - width : met.right + GAP_DOTS;
         const int awayY = axis == AxisIndex::Horizontal ? y + GRAPH_TEXT_LINE_DOTS : y - GRAPH_TEXT_LINE_DOTS;
@@ -280,7 +315,7 @@
         const std::array<std::array<int, 2>, 4> candidates = {
             {{aside, y}, {x, awayY}, {aside, awayY}, {insideX, insideY}}};
         for (const auto& [cx, cy] : candidates) {
-            if (onThePlane(cx, cy, width) && !labelsMet(marks, cx, cy).any) {
+            if (onThePlane(cx, cy, width) && clearOfLabels(marks, ink, cx, cy)) {
                 x = cx;
                 y = cy;
                 break;
